The failure test for virtual boards covers a refused deletion, but not an emptying that fails. Emptying also changes both the memberships and the stored count, so a half-done one could silently lose members. Check that a failed emptying leaves the memberships and board record intact.

The present test installs a trigger that refuses a DELETE on vboards, calls `delete_vboard(0)` and checks that the membership row and a `pin_count` of 1 are still there. `empty_vboard` carries the same risk: it removes every membership and sets the count to 0, so it touches vboard_pins and vboards. If those changes were not undone together, a failure could leave a board without members but with its old count, and the deletion test would not notice.

The refusal has to hit emptying itself. A trigger on DELETE from vboards is no use, because emptying keeps the board's row. Refusing deletes on vboard_pins would make the call fail, but probably before anything had changed, which proves little about undoing. I prefer a BEFORE UPDATE trigger on vboards that fires when `NEW.pin_count` is 0, since a successful emptying has to store that value. This does not depend on whether the memberships or the count are handled first.

I also let the count drift to 7 while the board has two members, pins 1 and 2. If removing a membership lowers the count by one, as is probably the case, the two removals reach only 5, and the refusal comes when the count is set to 0. The number 7 also distinguishes a restored record from a recounted one, which would say 2. After the failed call, the rows must be 1 and 2 on board 0, and the whole `VBoard` must equal the one read just before the call. That comparison covers `used_at` and the other fields as well as the count.

Two tests now need the same membership query, so a small fixture helper next to `pinned()` is worthwhile. It orders by id, because two rows without an ORDER BY have no guaranteed order. For the deletion test the result is still the single row 1, 0, so its check is as strict as before. The library itself needs no change, because the transaction helpers roll back when their body fails.

@@ -59,6 +59,8 @@
   // Reads the row afresh on each call; a missing board gives a default VBoard instead of a
   // failure.
   VBoard pinned() { return db().get_vboard(0).value().value_or(VBoard{}); }
+  // The stored memberships as pin id and board id, lowest pin id first.
+  Rows memberships() { return rows("SELECT id, board_id FROM vboard_pins ORDER BY id"); }
 };
 
 TEST_F(VBoardAccess, ANewLibraryHasThePinnedBoard) {
@@ -146,8 +148,24 @@
   // together.
   exec("CREATE TRIGGER refuse BEFORE DELETE ON vboards BEGIN SELECT RAISE(ABORT, 'no'); END;");
   ASSERT_FALSE(db().delete_vboard(0));
-  EXPECT_EQ(rows("SELECT id, board_id FROM vboard_pins"), (Rows{{"1", "0"}}));
+  EXPECT_EQ(memberships(), (Rows{{"1", "0"}}));
   EXPECT_EQ(pinned().pin_count, 1);
+}
+
+TEST_F(VBoardAccess, AFailedEmptyingLeavesTheMemberships) {
+  for (std::int64_t pin : {1, 2}) {
+    add_pin(pin, std::nullopt);
+    ASSERT_EQ(db().insert_vboard_pin(pin, 0).value(), 1u);
+  }
+  // The trigger refuses a count of 0, which emptying has to store. The drifted count of 7 must come
+  // back as it was, not recounted as 2.
+  exec("UPDATE vboards SET pin_count = 7");
+  exec("CREATE TRIGGER refuse BEFORE UPDATE ON vboards WHEN NEW.pin_count = 0 "
+       "BEGIN SELECT RAISE(ABORT, 'no'); END;");
+  const VBoard before = pinned();
+  ASSERT_FALSE(db().empty_vboard(0));
+  EXPECT_EQ(memberships(), (Rows{{"1", "0"}, {"2", "0"}}));
+  EXPECT_EQ(pinned(), before);
 }
 
 }  // namespace
